The tween tests never destroy the object a running tween animates, although the manager promises that such a tween stops silently. We want that promise checked between frames and when an earlier tween's completion destroys the target mid-frame, because a mistake there would write to freed memory.

The nearest existing checks cover a different loss. The `orphan` handle outlives its manager, and `victim` is stopped explicitly by a kill from a callback. In both cases the animated object is still alive. `TweenManager` documents that tweens whose target has been destroyed stop without a word, and `PropertyTween::GoTo` returns early once its `target_` is gone. No test here would notice if that early return disappeared.

The first case needs a target that can die on its own, so I use a heap-allocated `FakeImage` and leave the fixture's `image` alone. The `Fade` helper would be shorter, but its setter writes into the image, so a regression would be undefined behaviour and might pass by luck. A `FromTo` with a setter that only increments `writes` turns the same mistake into a plain failed check, and it needs no getter either. With a one-second tween, `Play(0.5f)` is 30 frames and gives 30 writes. I then destroy the image and play a full second, well past the end the tween would have had. The expected result is still 30 writes, no completion and an inactive handle. A manager that ignored the loss would reach 60 writes and one completion.

The second case is the awkward one, where the target disappears during the very `Update` that is about to move it. The callbacks test is the right home, since it already relies on tweens being advanced in the order they were made. A count of 0.25 s completes on `Update(0.25f)` and resets `object` from its callback, and the move made after it has its turn later in that same call. I count the move's `OnUpdate` calls because the position can no longer be read once the object is gone. Zero calls means the move never wrote, whereas a target check done only once at the start of the frame would let one through.

This block has to come last in its test, because `Position()` dereferences `object`. I check the handles only after an `Update`, since the manager probably notices a lost target only when it next steps the tween. Asserting on `Active()` straight after the destruction would pin down something the documentation does not clearly promise.

@@ -218,6 +218,23 @@
   EXPECT_FALSE(orphan.Active());
 }
 
+TEST_F(TweenPlay, DestroyedTargetStopsItsTweenWithoutCompletingIt) {
+  auto shortLived = std::make_unique<FakeImage>();
+  int writes = 0;
+  int completions = 0;
+  // The setter only counts, so a write after the target is gone fails a check instead of touching
+  // freed memory.
+  Tween fade = tweens.FromTo<float>(shortLived.get(), [&](float) { ++writes; }, 0.0f, 1.0f, 1.0f);
+  fade.OnComplete([&] { ++completions; });
+  Play(0.5f);
+  shortLived.reset();
+  // Long enough to pass the end the tween would have had.
+  Play(1.0f);
+  EXPECT_EQ(writes, 30);
+  EXPECT_EQ(completions, 0);
+  EXPECT_FALSE(fade.Active());
+}
+
 TEST_F(TweenPlay, CallbacksMayKillTweensAndStartNewOnes) {
   int completions = 0;
   // Killing itself from its update: stops at once, never completes.
@@ -258,6 +275,14 @@
   Play(0.25f);
   EXPECT_NEAR(image.alpha, alphaAfterKill * 0.5f, 1e-4f);
   EXPECT_EQ(Position(), beforeKill);
+
+  // A completion may also destroy the target of a later tween, which then gets no move that frame.
+  int moves = 0;
+  Count(coins, 0, 0.25f).OnComplete([&] { object.reset(); });
+  Tween bereft = tweens.Move(&object->transform(), {0, 0, 0}, 1.0f).OnUpdate([&] { ++moves; });
+  tweens.Update(0.25f);
+  EXPECT_EQ(moves, 0);
+  EXPECT_FALSE(bereft.Active());
 }
 
 }  // namespace
